OpenExisting can hand out a lock on the wrong file and a size that is out of date. If another program puts a new file under the name while we are opening it, we end up holding the old file, and whatever is written there is lost. If a writer changes the length just before we get the lock, the caller receives the earlier length. The handle should belong to the file that the name leads to once the lock is held, with its size at that moment. A name that has vanished by then should be refused, as should one that keeps being replaced, with an Italian reason.

OpenExisting has a descriptor, calls fstat on it, judges the mode bits in st, takes the flock, and then sets size from st.st_size. The order is the problem. Everything it knows about the file dates from before the lock, but the handle and the size go out as if they had been established under the lock. Between the fstat and the flock another program can still hold the exclusive lock, finish its work and let go.

The first consequence is a stale size. Suppose the file is 1048576 bytes long when fstat runs, and a writer that holds LOCK_EX extends it to 2097152 bytes and closes it before our flock call. Our flock then succeeds, because nobody holds the lock any more. The present lines still set size to 1048576, so the caller works with half of the file that it has just locked.

The second consequence is worse. A flock belongs to the open file and not to its name. If the other program renames a new file over the name, our descriptor still refers to the old one. Say the old file has inode 100 and the new one has inode 101. With the present lines, flock on inode 100 succeeds as soon as the other program releases it, and the function returns that descriptor. Writes then go into a file that may have no name left, and they disappear when the descriptor is closed. A second opener can lock inode 101 at the same time, so the two do not even exclude each other.

This is not an exotic pattern for this program. The code in NewFile writes to a file called tempName_ and syncs it, which probably ends with that file taking over the real name. So the replacement I am worried about is one that Korvath itself is likely to perform.

The cure has two parts, and both belong right after the flock. First I call fstat on the descriptor again, and size comes from this second result. Then I call stat on the name and compare st_dev and st_ino with those of the open file. If both match, the name leads to the file we have locked, and the descriptor can go out. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

When the numbers differ, I close the descriptor and start again from the name. Refusing at once would be simpler, but the usual cause is a replacement that has just finished, and a second opening normally finds the new file in a settled state. In the example, the first attempt sees inode 100 against 101 and gives up its descriptor. The second attempt opens inode 101, locks it, finds that the name matches, and returns with the size of the new file. Closing also releases the lock on the old file, so an abandoned attempt leaves nothing behind.

I do not want an unlimited loop. Two openings in a row that both lose this race are already rare, but a file system whose inode numbers are not stable could make the comparison fail every time, and the program would then hang. Five attempts is generous for the real case and still ends quickly. After the fifth, OpenExisting throws ERomError with the usual opening text and a reason saying that another program keeps replacing the file. Refusing there is a deliberate choice: returning a descriptor that failed the check would bring the original fault back.

A stat that fails counts as a mismatch. If the file has been removed, the next attempt to open the name meets ENOENT, and the error is reported through the same route as for a file that was missing from the start. This is a change that a caller can notice, because today a file deleted at that moment is opened successfully. I think the refusal is right, since a handle to a file without a name is of no use to somebody who asked for it by name.

I considered moving the one fstat below the flock instead of calling it twice. That would change which reason the user gets. A file that is both locked and without write bits is refused today as read-only, because the mode check comes first; with the lock first it would be reported as open in another program. Directories and special files would also be locked before being refused. Keeping the early checks where they are preserves those answers, and the price is one extra system call for each opening.

Structurally, the present body becomes a function for a single attempt, and OpenExisting keeps its signature, the check for an empty name and the construction of the opening text, then runs the attempts. The single attempt returns -1 when the name has moved, and it writes size only when it succeeds, so an abandoned attempt does not disturb the caller's variable. All other failures still throw from inside the attempt. In particular, EWOULDBLOCK is not retried: a file that somebody is using is refused at once, as the comment on LOCK_NB promises.

The second fstat would be a third place where errno has to be saved, the descriptor closed and the failure reported. I therefore gather that sequence into one small function that takes the error number by value, so errno is read before close can overwrite it. The fstat call with its failure handling goes into another, because it is now needed both before and after the lock. The comparison uses stat and not lstat, so that a symbolic link is followed to its target and a ROM opened through a link still matches.

The protection reaches as far as the lock itself does. Once the name has been checked under the lock, a program that also takes the flock before replacing the file cannot slip in. A program that ignores flock can still rename over the name later, just as it can write to the file today, and the existing comment already states that limit. The description at the top should now mention that the name is checked under the lock, since this is part of what a handle from OpenExisting means.

Tests should pin down the ordinary behaviour that must survive: the reported size equals the length of the file, a symbolic link to a regular file opens, and a second ReadWrite opening is refused while the first is held. The race has no deterministic trigger from outside. A useful test would have one thread rename fresh files of different lengths over a name while another opens it repeatedly. It should check that each handle it gets can be read to exactly the reported size, and it should accept the refusal for constant replacement as a legitimate outcome. That test would exercise the retry, though it could not guarantee hitting it on each run.

@@ -1,8 +1,9 @@
 /*
  * Reaches files through POSIX descriptors and reports failures as ERomError with an Italian
- * reason. OpenExisting checks and locks the file before its handle goes out. ReadAt and WriteAt
- * then take explicit offsets, so calls share no file position, and Sync must succeed before
- * written bytes count as being on disk.
+ * reason. OpenExisting checks and locks the file before its handle goes out, and makes sure under
+ * the lock that the name still leads to that file. ReadAt and WriteAt then take explicit offsets,
+ * so calls share no file position, and Sync must succeed before written bytes count as being on
+ * disk.
  */
 #include "FileHandle.h"
 
@@ -18,6 +19,11 @@
 namespace korvath::os {
 
 namespace {
+
+// How many times OpenExisting opens the name before it gives up, when each time another file has
+// taken the name before the lock was held. A limit, because a file system with unstable inode
+// numbers would look like that forever.
+constexpr int kOpenAttempts = 5;
 
 std::string Reason(int error)
 {
@@ -51,18 +57,41 @@
     throw ERomError(what + ": " + Reason(error));
 }
 
+// Ends an opening that has failed. The error is passed by value, so errno is read before close
+// may overwrite it.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what, int error)
+{
+    ::close(fd);
+    Fail(what, error);
+}
+
 int Fd(Handle handle)
 {
     return static_cast<int>(handle);
 }
 
-} // namespace
+// What fstat says of the open file now. Closes the file when the call fails.
+struct stat StatOpen(int fd, const std::string& what)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        CloseAndFail(fd, what, errno);
+    return st;
+}
 
-Handle OpenExisting(const std::string& fileName, Access access, std::int64_t& size)
+// Whether the name leads to the open file, links followed. A name that cannot be looked up counts
+// as leading elsewhere: opening it again gives the reason.
+bool LeadsTo(const std::string& fileName, const struct stat& opened)
 {
-    const std::string what = "impossibile aprire \"" + fileName + "\"";
-    if (fileName.empty())
-        throw ERomError("impossibile aprire il file: nessun file scelto");
+    struct stat named {};
+    return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// One attempt of OpenExisting. Returns -1, with the file closed and size untouched, when the name
+// no longer leads to the file once the lock is held.
+int OpenOnce(const std::string& fileName, Access access, const std::string& what, std::int64_t& size)
+{
     // O_CLOEXEC closes the descriptor in programs started by exec; O_NOCTTY keeps a terminal
     // opened by name from becoming the controlling one.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
@@ -74,13 +103,7 @@
         ::close(fd);
         throw ERomError(message);
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        Fail(what, error);
-    }
+    const struct stat st = StatOpen(fd, what);
     if (S_ISDIR(st.st_mode))
         refuse(what + ": " + Reason(EISDIR));
     if (!S_ISREG(st.st_mode))
@@ -91,13 +114,32 @@
         refuse(what + ": il file è di sola lettura");
     // Readers share the lock, a writer holds it alone. LOCK_NB fails at once with EWOULDBLOCK
     // instead of waiting. The lock binds only programs that also call flock.
-    if (::flock(fd, (access == Access::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
+    if (::flock(fd, (access == Access::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        CloseAndFail(fd, what, errno);
+    // Until the lock was held, a writer could still change the file's length or put another file
+    // under its name, so st is out of date here.
+    const struct stat locked = StatOpen(fd, what);
+    if (!LeadsTo(fileName, locked)) {
         ::close(fd);
-        Fail(what, error);
+        return -1;
     }
-    size = static_cast<std::int64_t>(st.st_size);
+    size = static_cast<std::int64_t>(locked.st_size);
     return fd;
+}
+
+} // namespace
+
+Handle OpenExisting(const std::string& fileName, Access access, std::int64_t& size)
+{
+    const std::string what = "impossibile aprire \"" + fileName + "\"";
+    if (fileName.empty())
+        throw ERomError("impossibile aprire il file: nessun file scelto");
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenOnce(fileName, access, what, size);
+        if (fd >= 0)
+            return fd;
+    }
+    throw ERomError(what + ": un altro programma continua a sostituire il file");
 }
 
 void CloseHandle(Handle handle)
